The unit switch tests say mostly what is converted and little about what must be left alone. The comment in the SI test names the taper angle as kept, but the test never checks it. A maximum side friction of 9999, the code for the API default limits, has no test showing that it keeps its number. The test for switches that change nothing looks only at a project field, not at the soil-layer table. Please cover these cases, in both directions where a switch converts, so that a number without a unit cannot be scaled unnoticed.

The weakness shows first in the SI conversion test. Its comment reads "Kept: taper angle, tension factor.", but the only check under it compares d.TensionFactor with 0.7. The setup lines give the project a perimeter, a tip area and a deepest depth, and they say nothing about the taper angle. If SetUnits began to scale TaperAngle by mistake, the comment would still make the promise and this test would still pass. A comment that claims more than the checks prove is worse than no comment.

The smallest remedy is to give the angle a value before the switch and compare it afterwards. I choose 0.35, because a default of 0 would survive any multiplication and prove nothing. The comparison has to be exact. A number that is not converted has no reason to pick up a rounding error, so EXPECT_EQ is the right macro here, as it already is for the tension factor beside it.

The second gap matters more to a user. kApiDefaultLimitCode is 9999, and its declaration says that a maximum unit side friction of exactly this number asks API RP-2A for its default limits and keeps its number through a unit switch. The column that holds it, kLayerMaxSide, otherwise holds a stress. The same cell therefore means a code for one number and a quantity for the others, which is the sort of exception that is easily lost when a conversion is rewritten.

The numbers show what such a loss would do. The comment in the SI test gives the factor from psf to kPa as 0.04788, so 9999 treated as a stress would become about 478.75. The layer would then carry an ordinary limit of 478.75 kPa and the request for the default limits would be gone, without any message. With the exception in place, the cell still reads 9999 after the switch, and that is what the new case expects.

A test of the code alone would also pass if the whole column stopped converting. I therefore put 9998 in the next layer, which is one below the code and is a stress like any other. It has to come out near 478.7 kPa. I allow 0.05, because the factor in the comment is rounded, and that tolerance is still far too small to hide a missing conversion.

The third layer starts with 0, which in this column means no limit. It must remain 0, and an exact comparison is fair because zero times any factor is zero. While the project is in SI, I then replace that 0 with 9999 and switch back to English. This covers a user who enters the code in an SI project, which is a different path from a code that was entered in English and has merely survived one switch.

That case needs three layers. The layered project is described as having sand, clay and silt layers, so three rows are there, but an ASSERT_GE on the row count makes the dependence explicit. If someone later shortens the shared project, the test stops with a clear failure instead of reaching for a row that does not exist. The cell is read and written many times, so a small lambda that returns the cell of a row keeps those lines readable.

Unitless numbers also sit in the tables: the side and end reduction factors of each layer, and Ko of a sand layer. I want to compare them all before a switch, after it, and after the way back. Writing those comparisons cell by cell three times would bury the point, so I gather the numbers into a vector with one function near the top of the file. EXPECT_EQ on two vectors prints both when they differ, which is enough to find the wrong entry.

That function reads Ko only for layers whose soil type is sand, because the column number kSandKo belongs to the sand layout. In the clay layout the same position is kClayPI, so reading it without looking at the type would mix two properties under one name. I leave friction angle and blow count out. They probably stay put as well, but I would have to check their column definitions before promising it, and the task does not ask for them.

I considered relying on DumpProject instead, since the round-trip test already compares whole dumps. It cannot settle this question. In SI the dump is supposed to differ from the English one, so an EXPECT_NE there says nothing about which numbers moved. After the way back, a factor that was wrongly multiplied and then divided again looks correct. Only a comparison made while the project is in SI catches that mistake, so the new case compares there first.

The round-trip test still gains from better input. It sets only Perimeter and TipArea before taking the dump, so I also give it the taper angle and the limit code in the first layer. Its final comparison then covers them with the digits it already uses. No check in it changes, and the expectation that the SI dump differs from the English one holds as before, because the perimeter and the tip area still convert.

The last place is the test for switches without a change and for clamped codes. Today it watches only IncrementLength and, after code 7, the unit system. The tables are converted alongside the fields, so a repeated switch could in principle convert a table a second time while the field stays right. I give the first layer a bottom of 20 ft and a side limit of 2000 psf, and I require both to be exact after English and code 0. This shows that the early return covers the tables too.

After code 7 and a repeated SI, the same cells must read 6.096 m and 95.76 kPa, which are the values that the SI test's comment works out for these inputs. A second conversion of the bottom would give about 1.858 instead, so the check separates the two outcomes clearly. I also add a switch with code 0 while the project is in SI. At present that code is only passed to a project that is already English, so it never has to convert anything.

For the converted values I keep tolerances of the size that suits each factor, and I use exact comparison only where nothing should be computed. The project code stays as it is, since the declarations already promise the behaviour and the tests merely hold it to that promise. What the tests should pin down is the boundary between numbers that carry a unit and numbers that do not, on both sides: 9999 stays, 9998 converts, and factors come back unchanged at every step.

@@ -3,6 +3,24 @@
 
 namespace veldo::test {
 namespace {
+
+// Numbers of a project that carry no unit: the taper angle, the tension factor, each
+// layer's two reduction factors, and Ko at the top and the bottom of each sand layer.
+std::vector<long double> UnitlessNumbers(const TProgramData& d, const TProjectTables& tables)
+{
+    std::vector<long double> numbers{d.TaperAngle, d.TensionFactor};
+    const TGridTable& layers = tables.D();
+    for (int row = 0; row < layers.RowCount(); ++row) {
+        numbers.push_back(layers.Cell(kLayerSideFactor, row).AsFloat());
+        numbers.push_back(layers.Cell(kLayerEndFactor, row).AsFloat());
+        if (layers.Cell(kLayerSoilType, row).AsInteger() != SoilType::Sand)
+            continue;
+        const TGridTable& properties = *tables.LayerTable(row);
+        for (int end = 0; end < properties.RowCount(); ++end)
+            numbers.push_back(properties.Cell(kSandKo, end).AsFloat());
+    }
+    return numbers;
+}
 
 TEST(UnitSwitch, ToSiConvertsEveryStoredValue)
 {
@@ -11,6 +29,7 @@
     d.Perimeter = 60;
     d.TipArea = 100;
     d.DeepestDepth = 90;
+    d.TaperAngle = 0.35L;
     d.SetUnits(UnitSystem::SI, tables);
     EXPECT_EQ(d.UnitSystem, UnitSystem::SI);
     // Diameters in -> mm: 18 x 25.4 = 457.2; perimeter 60 x 25.4 = 1524.
@@ -33,6 +52,7 @@
     EXPECT_NEAR(d.StickupLength, 0.4572L, 1e-9L);
     EXPECT_NEAR(d.UserCriticalDepth, 10.668L, 1e-9L);
     // Kept: taper angle, tension factor.
+    EXPECT_EQ(d.TaperAngle, 0.35L);
     EXPECT_EQ(d.TensionFactor, 0.7L);
     // Tables: layer bottom 20 ft = 6.096 m; 2000 psf = 95.76 kPa (x 0.04788);
     // unit weight 115 pcf = 18.065 kN/m3 (x 0.157087); Ko unchanged.
@@ -75,11 +95,56 @@
     TProgramData d = MakeLayeredProject(tables);
     d.Perimeter = 60;
     d.TipArea = 100;
+    // Two numbers that a switch leaves alone, among those that it converts.
+    d.TaperAngle = 0.35L;
+    tables.D().Cell(kLayerMaxSide, 0).SetFloat(kApiDefaultLimitCode);
     const std::string before = DumpProject(d, tables, 9);
     d.SetUnits(UnitSystem::SI, tables);
     EXPECT_NE(DumpProject(d, tables, 9), before);
     d.SetUnits(UnitSystem::English, tables);
     EXPECT_EQ(DumpProject(d, tables, 9), before);
+}
+
+// Angles, factors and coefficients have no unit: a switch hands them back exactly, in SI
+// already and not only after the way back.
+TEST(UnitSwitch, UnitlessNumbersStayExactlyAsEntered)
+{
+    TProjectTables tables;
+    TProgramData d = MakeLayeredProject(tables);
+    d.TaperAngle = 0.35L;
+    for (int row = 0; row < tables.D().RowCount(); ++row) {
+        tables.D().Cell(kLayerSideFactor, row).SetFloat(0.85L);
+        tables.D().Cell(kLayerEndFactor, row).SetFloat(0.65L);
+    }
+    const std::vector<long double> entered = UnitlessNumbers(d, tables);
+    d.SetUnits(UnitSystem::SI, tables);
+    EXPECT_EQ(UnitlessNumbers(d, tables), entered);
+    d.SetUnits(UnitSystem::English, tables);
+    EXPECT_EQ(UnitlessNumbers(d, tables), entered);
+}
+
+// A maximum side friction of 9999 is the code for the API default limits, not a stress:
+// it keeps its number. One less is a stress like any other, and 0 (no limit) stays 0.
+TEST(UnitSwitch, ApiDefaultLimitCodeKeepsItsNumber)
+{
+    TProjectTables tables;
+    TProgramData d = MakeLayeredProject(tables);
+    ASSERT_GE(tables.D().RowCount(), 3);
+    const auto maxSide = [&tables](int row) { return tables.D().Cell(kLayerMaxSide, row); };
+    maxSide(0).SetFloat(kApiDefaultLimitCode);
+    maxSide(1).SetFloat(9998.0L);
+    maxSide(2).SetFloat(0.0L);
+    d.SetUnits(UnitSystem::SI, tables);
+    EXPECT_EQ(maxSide(0).AsFloat(), kApiDefaultLimitCode);
+    // 9998 psf x 0.04788 = 478.70 kPa.
+    EXPECT_NEAR(maxSide(1).AsFloat(), 478.70L, 0.05L);
+    EXPECT_EQ(maxSide(2).AsFloat(), 0.0L);
+    // The code entered in SI comes to English the same way.
+    maxSide(2).SetFloat(kApiDefaultLimitCode);
+    d.SetUnits(UnitSystem::English, tables);
+    EXPECT_EQ(maxSide(0).AsFloat(), kApiDefaultLimitCode);
+    EXPECT_NEAR(maxSide(1).AsFloat(), 9998.0L, 1e-4L);
+    EXPECT_EQ(maxSide(2).AsFloat(), kApiDefaultLimitCode);
 }
 
 // The CPT profile's axis titles name the units of its converted points.
@@ -106,13 +171,26 @@
     TProjectTables tables;
     TProgramData d = TProgramData::CreateDefault(tables);
     EXPECT_EQ(d.IncrementLength, 1.0L); // a new project keeps its increment of 1.0
+    const TGridTable& layers = tables.D();
+    layers.Cell(kLayerBottom, 0).SetFloat(20.0L);
+    layers.Cell(kLayerMaxSide, 0).SetFloat(2000.0L);
     d.SetUnits(UnitSystem::English, tables);
     d.SetUnits(0, tables); // below 1: English
+    EXPECT_EQ(d.UnitSystem, UnitSystem::English);
     EXPECT_EQ(d.IncrementLength, 1.0L);
+    EXPECT_EQ(layers.Cell(kLayerBottom, 0).AsFloat(), 20.0L);
+    EXPECT_EQ(layers.Cell(kLayerMaxSide, 0).AsFloat(), 2000.0L);
     d.SetUnits(7, tables); // above 2: SI
     EXPECT_EQ(d.UnitSystem, UnitSystem::SI);
     d.SetUnits(UnitSystem::SI, tables);
     EXPECT_NEAR(d.IncrementLength, 0.3048L, 1e-11L);
+    // The tables are converted once, not again by the repeated switch.
+    EXPECT_NEAR(layers.Cell(kLayerBottom, 0).AsFloat(), 6.096L, 1e-6L);
+    EXPECT_NEAR(layers.Cell(kLayerMaxSide, 0).AsFloat(), 95.76L, 0.01L);
+    d.SetUnits(0, tables); // below 1 leads out of SI as well
+    EXPECT_EQ(d.UnitSystem, UnitSystem::English);
+    EXPECT_NEAR(d.IncrementLength, 1.0L, 1e-9L);
+    EXPECT_NEAR(layers.Cell(kLayerBottom, 0).AsFloat(), 20.0L, 1e-6L);
 }
 
 TEST(ProjectDefaults, NewProject)
